The engine probe in the pressure-drop window tests can make just one point of a run fail, so no run with most or all of its points failed can be tested. Tests should be able to fail several consecutive points, and the three-point minimum for a fitted curve should be covered.

EngineProbe answers with status 500000 when calls == failAt, so a single failAt value stands for a single failed call. In a five-point run, failAt = 3 fails the third point and passes the other four to the real engine. No setting of the present members leaves two rated points out of five, or none. CalculateDPcurve is documented to give no curve, with Fit all zero, below three successful points, and that limit is best tested from both sides with the same range.

I add failCount, which defaults to 1, and fail the calls from failAt up to but excluding failAt + failCount. With failAt = 3 and the default, the range is call 3 alone, as today. With failAt = 3 and failCount = 3, calls 3, 4 and 5 fail, where the equality test fails only call 3. With failAt at -1 the upper bound is 0, and calls is already at least 1 when it is compared, so a probe that nobody configures still fails nothing. A set of call numbers would also allow scattered failures, but the limit depends on how many points are rated, so a consecutive block is enough. Shortening the range to three points and failing one would reach two rated points without a new member, but it could not produce a run with every point failed.

The new test rates the same five points three times, leaving three, two and zero of them successful. It resets calls before each run because the counter otherwise continues from the previous one and failAt would refer to the wrong point. Counting the 500000 entries in ErrNo confirms that the intended number of points failed, so the check on Fit cannot pass for the wrong reason. Fit must be all zero for two and zero rated points, and must not be all zero for three.

I do not check the quality of the three-point fit, since this test is about whether a curve exists. The comments that speak of one failing point or one failing call have to change too, because they would no longer be true.

@@ -1,7 +1,7 @@
 // The pressure-drop calculator window on the assembled program folder: the real condenser engine,
 // its property data and the product database, driven through its controls as a user drives it.
 // A probe between the window and its engine counts the engine calls and, where a test asks, makes
-// one point fail or adds a warning, as the engine does for a blocking check.
+// points fail or adds a warning, as the engine does for a blocking check.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -42,8 +42,8 @@
 constexpr vb::Long kBlue = 0xFF0000;
 
 // Between the window and the condenser engine: counts the pressure-drop calls, keeps the last
-// fluid inputs, and at the call failAt answers as a blocking check does (status 500000 and its
-// entry, nothing computed); at the call warnAt adds an entry to the engine's warnings.
+// fluid inputs, and answers failCount calls from failAt on as a blocking check does (status 500000
+// and its entry, nothing computed); at the call warnAt adds an entry to the engine's warnings.
 class EngineProbe : public com::Object {
  public:
   explicit EngineProbe(com::ObjectPtr inner) : inner_(std::move(inner)) {}
@@ -53,7 +53,7 @@
     temperature = *args[3].Get<double>();
     density = *args[14].Get<double>();
     viscosity = *args[15].Get<double>();
-    if (calls == failAt) {
+    if (calls >= failAt && calls < failAt + failCount) {
       *args[33].Get<vb::Long>() = 500000;
       *args[34].Get<std::string>() += "W5002_7.0_-1E+35_18/";
       return {};
@@ -64,7 +64,7 @@
   }
   std::string_view ClassName() const override { return inner_->ClassName(); }
 
-  int calls = 0, failAt = -1, warnAt = -1;
+  int calls = 0, failAt = -1, failCount = 1, warnAt = -1;
   double temperature = 0, density = 0, viscosity = 0;
 
  private:
@@ -457,6 +457,23 @@
   EXPECT_FALSE(f.cmdWarning.Enabled());
 }
 
+TEST_F(FCondBrineDPTest, FewerThanThreeRatedPointsGiveNoCurve) {
+  FCondBrineDP& f = Open();
+  Choose(f, "2", "SS", "MJZ", "MJZ418-19");
+  for (int rated : {3, 2, 0}) {
+    SCOPED_TRACE(rated);
+    probe->calls = 0;
+    probe->failAt = rated + 1;
+    probe->failCount = 5 - rated;
+    Rate(f, "30", "1", "2", "0.25");
+    ASSERT_EQ(f.Curves.size(), 1u);
+    const DPCurveResult& c = f.Curves[0];
+    ASSERT_EQ(c.Points(), 5);
+    EXPECT_EQ(std::count(c.ErrNo.begin(), c.ErrNo.end(), 500000), 5 - rated);
+    EXPECT_EQ(c.Fit == (std::array<vb::Single, 4>{0, 0, 0, 0}), rated < 3);
+  }
+}
+
 TEST_F(FCondBrineDPTest, ARunThatCannotStartSaysWhyAndRatesNothing) {
   FCondBrineDP& f = Open();
   Choose(f, "2", "SS", "MJZ", "MJZ418-19");
